Once the custom tab of the gallery has been filled, it keeps those cells for as long as the gallery object lives. A teacher who then saves a component, or puts in, replaces or deletes picture files in the material folder, goes on seeing the old set. Whenever the tab is shown, changes in that folder should be noticed and the new contents displayed, without blocking the canvas. An unchanged folder should leave the cells alone. The scroll position and chosen category should survive where possible, and a cell in use must not disappear.

`customGalleryBuilt` will then fire after each refill, and earlier cell pointers become invalid.

The custom tab is read by a worker and filled on the GUI thread. `showTab` starts that scan only while `customBuilt_` is false, and `fillCustomTab` sets the flag at its end, where the comment says that the tab keeps what was read. So the first successful reading is also the last one this `SubjectGallery` makes. The empty result is the exception: it returns before the flag is set, so an empty folder is read again the next time the tab is shown.

That is awkward because the folder is meant to change while the program runs. The note for an empty folder itself tells the teacher to save a selection as a component or to put pictures in through the edit button. Once one category exists, following that advice a second time has no visible effect here. The toolbar code creates the gallery object and opens it with `toggle`; I still have to check whether it ever replaces the object, but the gallery should not depend on that.

Take a folder with one category of three pictures. The tab is shown, three cells appear, and `customBuilt_` becomes true. Now a fourth picture is saved and the tab is shown again. Under the present lines the condition in `showTab` is false, no scan starts, and there are still three cells. With the change, the folder is looked at again, a difference is found, and the refill makes four cells.

The simplest cure would be to drop the `customBuilt_` test and scan on every showing. That would decode up to 501 pictures each time somebody passes through the tab, and it would replace every cell for nothing. It would also throw away the full pictures that cells have already loaded for dragging. I want a cheap comparison first and a scan only when it finds a difference.

For the comparison I record what the folder looks like without opening a picture: a map from each category folder and each component file to the file's size and modification time. The times of the directories alone would not be enough, because overwriting a picture in place usually leaves its directory's time as it was. With the three pictures above the map has four entries, one for the category and three for the files. After the save it has five, so the maps differ. `isComponentFile` decides which files count, so an unrelated file beside the pictures causes no reading.

Listing the folder can be slow on the same disks that make the scan slow, so it belongs on the worker too. `showTab` therefore always calls `startCustomScan` for the custom tab. The worker takes the folder's state, compares it with the last known one, and scans only if there is no known state or the two differ. `customLoading_` still prevents a second worker from starting while one is running, and it now has to be cleared on the path that finds no difference as well.

The order inside the worker matters. The state has to be taken before the scan. If a picture arrives while the scan is running, the recorded state lacks it, so the next showing sees a difference and reads again. If the state were taken afterwards, it could include a picture that the scan had missed, and that picture would then stay hidden until something else changed.

The state has to be remembered between showings, and this change stays within the source file, so I do not want a new member in the class. `customContent_` is declared as a plain `QWidget` pointer and is created in `buildCustomTab`, so a small file-local widget type can carry the state. That also fits its meaning, since the state describes the cells on that sheet. It is a shared pointer to constant data, so the worker can hold it without copying the map and without touching the widget.

Refilling brings a danger that a single fill did not have: `fillCustomTab` deletes the direct children of the sheet, and these may now be cells in use. A drag holds its cell in `dragCell_`, and the drag image probably holds only a pointer to a picture inside that cell. Deleting the cell would leave that pointer dangling. So if the dragged cell belongs to the sheet when the result arrives, I discard the result and leave the old state recorded, which makes the next showing try again.

A modal dialog is a similar case. A press on a cell whose file cannot be read can lead to the message hook, and if the hook opens a dialog, the queued result may run inside the dialog's event loop while the cell is still handling its press. For that reason a refill is also discarded while a modal widget is active. Both conditions apply only once `customBuilt_` is true, so the first fill is never held back. I considered keeping the result and retrying on a timer, but that adds another piece of state for a short overlap that the next showing resolves anyway.

The waiting text must not be placed over cells that still work, so it appears only while `customBuilt_` is false. During a repeated check the old cells stay visible and usable. If the folder has not changed, nothing on the sheet is touched and `customGalleryBuilt` is not emitted. After a refill the signal is emitted again, which is what a listener needs, because pointers obtained earlier from `cells` or `customHeadings` are no longer valid.

The end of `fillCustomTab` sets the category box to 0 and scrolls to 0. That suits a first fill but would be annoying in a refresh. Keeping the raw scroll value is not good enough, because a new category sorted earlier pushes everything down. I remember the category whose heading was last passed and the distance scrolled below it. If the headings are at 10 and 300 and the scroll value is 320, that is the second category plus 20. If its heading moves to 500, the new value is 520, where the present line would give 0. If the category is gone, the list starts at the top. The choice in the box is kept by its name in the same way.

A folder that has become empty needs care as well. The refill shows the existing note, and `customBuilt_` has to go back to false, or the object would claim to have a built gallery. The recorded state is cleared too, so an empty folder is still scanned on each showing, as it is today. A folder that cannot be read also yields no categories, so it shows the same note and recovers at the next showing once it is readable again.

A test should fill the tab from a temporary folder, leave it and return with nothing changed, and check that the cell pointers are the same once the worker has finished. It should then add a picture, show the tab again, wait for `customGalleryBuilt` and expect one more cell. Further cases are an overwritten file of a different size, a deleted last category after which `customBuilt()` is false, a category inserted above the scrolled one, and a result that arrives during a drag and leaves the dragged cell alive.

@@ -17,6 +17,10 @@
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <map>
+#include <system_error>
+#include <utility>
 
 #include "pointer/placement.h"
 
@@ -36,6 +40,43 @@
   p.setDevicePixelRatio(dpr);
   return p;
 }
+
+// What the material folder looks like without opening a picture: every category folder, and every
+// component file with its size and the time it was last written.
+using MaterialState =
+    std::map<std::filesystem::path, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+
+// A folder that cannot be read adds no entries. Runs on the worker.
+MaterialState materialState(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  MaterialState state;
+  const fs::directory_iterator end;
+  std::error_code folderError;
+  for (fs::directory_iterator category(folder, folderError); !folderError && category != end;
+       category.increment(folderError)) {
+    std::error_code categoryError;
+    if (!category->is_directory(categoryError)) continue;
+    // The folder itself counts too, so that a new category without pictures is noticed.
+    state.emplace(category->path(), MaterialState::mapped_type{});
+    for (fs::directory_iterator file(category->path(), categoryError); !categoryError && file != end;
+         file.increment(categoryError)) {
+      if (!isComponentFile(file->path().filename())) continue;
+      // On an error both calls return a fixed value, which compares like any other.
+      std::error_code fileError;
+      const auto size = file->file_size(fileError);
+      const auto written = file->last_write_time(fileError);
+      state.emplace(file->path(), std::pair(size, written));
+    }
+  }
+  return state;
+}
+
+// The content of the custom tab's scroll box, with the state of the folder its cells were read
+// from; null as long as there are no cells.
+class CustomSheet : public QWidget {
+ public:
+  std::shared_ptr<const MaterialState> state;
+};
 
 }  // namespace
 
@@ -305,7 +346,7 @@
   scrollBox5_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The content keeps the size that fillCustomTab gives it, and its height sets the scroll range.
   scrollBox5_->setWidgetResizable(false);
-  customContent_ = new QWidget;
+  customContent_ = new CustomSheet;
   customContent_->resize(scrollBox5_->viewport()->width(), 10);
   scrollBox5_->setWidget(customContent_);
   // Made after the tab was first shown: shown by hand.
@@ -319,40 +360,80 @@
   // Leaving the tab and coming back while a scan is running must not start a second one.
   if (customLoading_) return;
   customLoading_ = true;
-  auto* wait = new QLabel("正在读取素材文件夹……", customContent_);
-  wait->setObjectName("CustomWait");
-  wait->move(6, 6);
-  wait->adjustSize();
-  wait->show();
+  // Cells read earlier stay usable while the folder is looked at again, so the waiting text is
+  // just for a sheet that has none.
+  if (!customBuilt_) {
+    auto* wait = new QLabel("正在读取素材文件夹……", customContent_);
+    wait->setObjectName("CustomWait");
+    wait->move(6, 6);
+    wait->adjustSize();
+    wait->show();
+  }
   // Reading hundreds of pictures from a slow disk must not stop the canvas: the folder is read
   // on a worker and the cells are made here when it is done (if the canvas still exists).
   QPointer<SubjectGallery> self(this);
   const std::filesystem::path folder = settings_.materialFolder;
-  // The worker uses its own copies and does not touch the gallery. self is tested in the queued
-  // call, on the GUI thread where the gallery is also destroyed, so it cannot vanish between the
-  // test and the fill. The result is shared so that copying the lambda does not copy the whole
-  // scan.
-  QThreadPool::globalInstance()->start([self, folder] {
-    auto result = std::make_shared<CustomGallery>(scanCustomGallery(folder, {kCellSize, kCellSize}));
-    QMetaObject::invokeMethod(qApp, [self, result] {
-      if (self) self->fillCustomTab(*result);
+  const std::shared_ptr<const MaterialState> known = static_cast<CustomSheet*>(customContent_)->state;
+  // The worker uses its own copies and does not touch the gallery; the known state is shared but
+  // never changed. self is tested in the queued call, on the GUI thread where the gallery is also
+  // destroyed, so it cannot vanish between the test and the fill. The result is shared so that
+  // copying the lambda does not copy the whole scan.
+  QThreadPool::globalInstance()->start([self, folder, known] {
+    // Taken before the scan: a picture that arrives during the scan is then missing from the
+    // state, and the next showing of the tab reads again.
+    const auto state = std::make_shared<const MaterialState>(materialState(folder));
+    // Stays null when the folder is as it was.
+    std::shared_ptr<const CustomGallery> result;
+    if (!known || *known != *state) {
+      result = std::make_shared<const CustomGallery>(scanCustomGallery(folder, {kCellSize, kCellSize}));
+    }
+    QMetaObject::invokeMethod(qApp, [self, state, result] {
+      if (!self) return;
+      // A refill deletes the old cells. One that is being dragged, or that waits behind a dialog
+      // its press has opened, must live on: the result is dropped, and as the old state is kept,
+      // the next showing of the tab reads again.
+      const bool inUse =
+          self->customBuilt_ &&
+          (QApplication::activeModalWidget() ||
+           (self->dragCell_ && self->customContent_->isAncestorOf(self->dragCell_)));
+      if (!result || inUse) {
+        self->customLoading_ = false;
+        return;
+      }
+      // Without categories no state is kept, so an empty folder is scanned at every showing.
+      static_cast<CustomSheet*>(self->customContent_)->state =
+          result->categories.empty() ? nullptr : state;
+      self->fillCustomTab(*result);
     }, Qt::QueuedConnection);
   });
 }
 
 void SubjectGallery::fillCustomTab(const CustomGallery& g) {
-  // Cleared before either way out, so that after an empty result showTab can start another scan.
+  // Cleared before either way out, so that showTab can start another scan after any result.
   customLoading_ = false;
-  // Removes the waiting text or the note of an earlier empty scan. Direct children are enough:
-  // deleting one deletes what is inside it, and a recursive list would then hold pointers to
-  // widgets already gone.
+  // The place in the list, to be found again after a refill: the last category whose heading has
+  // reached the top edge, and how far the list is scrolled below that heading. With headings at
+  // 10 and 300, a value of 320 is the second category and 20.
+  const QString chosen = comboBox2_->currentText();
+  const int scrolled = scrollBox5_->verticalScrollBar()->value();
+  QString topCategory;
+  int belowHeading = 0;
+  for (size_t i = 0; i < headingTops_.size() && headingTops_[i] <= scrolled; ++i) {
+    topCategory = comboBox2_->itemText(static_cast<int>(i));
+    belowHeading = scrolled - headingTops_[i];
+  }
+  // Removes the waiting text, the note of an earlier empty scan or the cells of an earlier fill.
+  // Direct children are enough: deleting one deletes what is inside it, and a recursive list would
+  // then hold pointers to widgets already gone.
   qDeleteAll(customContent_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly));
   headings_.clear();
   headingTops_.clear();
   comboBox2_->clear();
   const int clientWidth = scrollBox5_->viewport()->width();
   if (g.categories.empty()) {
-    // Nothing to show: read again the next time the tab is shown.
+    // Nothing to show: read again the next time the tab is shown. An earlier fill may have set the
+    // flag, but its cells are gone now.
+    customBuilt_ = false;
     auto* none = new QLabel("素材文件夹中还没有类别。\n可以把选区保存为元件，\n或点“编辑修改自定义元件”放入图片。",
                             customContent_);
     none->move(6, 6);
@@ -405,9 +486,13 @@
     range += more->height() + 4;
   }
   customContent_->resize(clientWidth, range);
-  comboBox2_->setCurrentIndex(0);
-  scrollBox5_->verticalScrollBar()->setValue(0);
-  // From here on showTab starts no further scan, and the tab keeps what was read.
+  // A first fill, or a category that is gone, finds no name and starts at the top. The scroll bar
+  // itself limits the value when the list has become shorter.
+  comboBox2_->setCurrentIndex(std::max(0, comboBox2_->findText(chosen)));
+  const int kept = comboBox2_->findText(topCategory);
+  scrollBox5_->verticalScrollBar()->setValue(
+      kept < 0 ? 0 : headingTops_[static_cast<size_t>(kept)] + belowHeading);
+  // From here on the tab keeps these cells until a scan finds the folder changed.
   customBuilt_ = true;
   emit customGalleryBuilt();
 }
@@ -424,7 +509,9 @@
     if (index == kCustomTabIndex) buildCustomTab();
     else buildBuiltInTab(index);
   }
-  if (index == kCustomTabIndex && !customBuilt_) startCustomScan();
+  // Also when the tab is already filled: the worker then compares the folder with what was read,
+  // and scans it again just when something has changed.
+  if (index == kCustomTabIndex) startCustomScan();
 }
 
 // Unlike showTab this does not check the index, which must belong to a tab. It builds the page but
